ScrollList does not keep up when its measurements change while it is on screen. A footer that is switched off still takes up its height, so the user can scroll into a blank stretch. A changed row height, spacing, padding or footer size waits for the next layout, and even then the rows already in view stay where they were, out of step with newly added ones.

A switched-off footer should take no room. Changes that alter the content's length, including a row count set inside a row callback, should show on the next frame, and a refresh should also reposition visible rows.

The content's height is worked out twice today. MaxScroll adds the paddings, the rows and the footer to get a total, and LayoutRows adds the same parts again for `crt->sizeDelta.y`. Both take the footer's `Size().y` whenever the `footer` reference is live, and neither asks whether the footer node is active. A footer that the game switches off is not drawn, yet it still lengthens the list.

Take 10 rows at step 45 with spacing 5, paddings of 10 each, a view of 300 and a footer 60 high. The rows take 445, the content is 525 high and MaxScroll returns 225. If the footer is switched off, both numbers stay the same. At offset 225 the bottom of the view is at 525, while the last row ends at 455, so 70 units are blank and only 10 of them are the bottom padding. Once a footer that is off counts as 0, the content is 465 high, MaxScroll returns 165 and the list ends at its padding.

The second half of the problem is timing. In onFrame, `changed` starts out true only when the view height differs from `rt_.lastViewHeight`. Spacing, row height, paddings and the footer are not compared with anything there. A list at rest therefore keeps its old arrangement until someone scrolls it or calls Refresh or SetRowCount. If the footer is switched off while the user is resting at offset 225, the blank stretch would stay on screen even with the measurement corrected.

The third part is in the loop over the rows that remain in view. It calls onRow when `redrawAll` is set and does nothing else, so a kept row is never placed again. Suppose spacing goes from 5 to 20, which makes the step 60, and the list then scrolls so that index 7 comes into view below a kept index 6. I take PlaceRow to put a row at `paddingTop` plus index times step. Index 7 then goes to 430, while index 6 is still at 280 from the old step and ends at 320. The gap between them is 110 instead of 20. With kept rows placed again, index 6 sits at 370, ends at 410, and the gap is 20.

To notice such changes I need to know which measurements the last layout used. The class has no fields for them, and adding some would mean changing its declaration, which I want to leave alone. The content node already holds a usable record, because layout writes the full height into its `sizeDelta.y`. Comparing that value with the height needed now answers the question without new state. It does not notice two changes that cancel out exactly, such as moving 10 units from one padding to the other. For that reason I also place kept rows whenever `redrawAll` is set, so an explicit Refresh puts them right.

For the comparison to be trustworthy, the height must come from one formula. I put it in a small helper next to PinTop that MaxScroll, onFrame and LayoutRows all use, with separate helpers for the rows and the footer. The helper only needs public members of ScrollList plus the row step, which the callers pass in. It keeps MaxScroll's order of addition, so scroll limits for a list with an active footer come out as they do now. I compare with `Mathf::Approximately` rather than `!=`, because the compiler may round the same sum slightly differently in two places, and that must not cause a layout on every frame.

For the footer I test ActiveSelf and not ActiveInHierarchy. If a whole panel is hidden, its footer is inactive in the hierarchy as well, but the list's length should not depend on that. LayoutRows still pins, parents and positions a footer that is off. When the game switches it on, it is already in the right place below the rows, and the next frame only has to extend the content. The height has to be read after the pinning, since a footer with vertically stretched anchors would otherwise report a size that includes part of its parent.

One case needs care in onFrame. LayoutRows logs and shows no rows when there are rows to show but the template is gone or the step is not positive. With `rowHeight` at 0 the step probably comes from the template, so losing the template would change the computed height and make onFrame blank the list on its own. I skip the height comparison in that state, so those rows stay until something else asks for a layout. An empty list needs no template, and its footer and paddings are still followed.

The comparison also affects row callbacks. Layout returns at once when it is entered again from inside onRow, and its comment says such changes wait for the next change. A refresh still does. A row count set there, however, leaves the content's height out of date, so the following onFrame now lays the list out. That is better than waiting for a scroll, and the comment should say so.

I leave the scroll offset as it is when the step changes, apart from the usual clamp. Keeping the same row at the top would be a separate decision about behaviour. Placing kept rows only when the height changed or a redraw was asked for also means that ordinary scrolling does not touch them, so a row that the game is moving for an animation is not pulled back on every scroll step.

The per-frame cost is a few component lookups and a sum, which is small beside a layout. Callers need no change. ShopListView calls Refresh and ScrollTo, and the UI benchmark calls SetRowCount and ScrollTo; all of these keep their meaning.

A test should pin down four things. Switching the footer off takes MaxScroll from 225 to 165 in the example above, and a list resting at 225 is at 165 after one frame. Changing spacing moves the rows in view to the new step on the next frame without calling onRow for the ones that stay. A Refresh after moving padding from bottom to top shifts the visible rows. Finally, frames without any change leave a row that was moved by hand where it is.

@@ -37,6 +37,27 @@
   rt.anchorMax.y = 1;
   rt.pivot.y = 1;
 }
+
+// There is one gap fewer than rows: 10 rows at step 45 with spacing 5 take 445.
+float RowsHeight(int count, float step, float spacing) {
+  return count > 0 ? static_cast<float>(count) * step - spacing : 0.0f;
+}
+
+// The room the footer takes after the last row. One that is switched off takes none. Its own flag
+// counts, so hiding the whole list does not change the list's length.
+float FooterHeight(const Ref<Node>& footer) {
+  Node* f = footer.Get();
+  if (!f || !f->ActiveSelf()) return 0.0f;
+  RectTransform* rt = f->GetComponent<RectTransform>();
+  return rt ? rt->Size().y : 0.0f;
+}
+
+// The height of everything that scrolls. Layout stores it in the content's sizeDelta, where
+// onFrame compares it with the height needed now.
+float ContentHeight(const ScrollList& list, float step) {
+  return list.paddingTop + list.paddingBottom + RowsHeight(list.RowCount(), step, list.spacing) +
+         FooterHeight(list.footer);
+}
 }  // namespace
 
 // Row count, callbacks and scroll state are left out, so a copy does not lay claim to its source's
@@ -93,12 +114,9 @@
 }
 
 float ScrollList::MaxScroll() const {
-  // There is one gap fewer than rows: 10 rows at step 45 with spacing 5 take 445. With paddings of
-  // 10 each and a view of 300, the list scrolls by up to 165.
-  float total = paddingTop + paddingBottom + (rowCount_ > 0 ? rowCount_ * RowStep() - spacing : 0);
-  if (Node* f = footer.Get())
-    if (RectTransform* rt = f->GetComponent<RectTransform>()) total += rt->Size().y;
-  return std::max(0.0f, total - ViewHeight());
+  // With rows taking 445, paddings of 10 each, no footer and a view of 300, the list scrolls by up
+  // to 165.
+  return std::max(0.0f, ContentHeight(*this, RowStep()) - ViewHeight());
 }
 
 // The data behind rows already shown may have changed, so they are redrawn even if the count is
@@ -176,6 +194,15 @@
 void ScrollList::onFrame() {
   float view = ViewHeight();
   bool changed = view != rt_.lastViewHeight;
+  // Row height, spacing, paddings and the footer may change at any time; the content still has the
+  // height of the last layout, so a difference shows that a new one is due. A list that has lost
+  // its template or row height is left alone, since a layout would take its rows away.
+  float step = RowStep();
+  bool canShowRows = rowCount_ == 0 || (rowTemplate.Get() && step > 0);
+  if (!changed && canShowRows)
+    if (Node* c = content.Get())
+      if (RectTransform* crt = c->GetComponent<RectTransform>())
+        changed = !Mathf::Approximately(crt->sizeDelta.y, ContentHeight(*this, step));
   if (!rt_.dragging && rt_.velocity != 0) {
     float dt = Time::UnscaledDeltaTime();
     float next = rt_.offset + rt_.velocity * dt;
@@ -205,7 +232,8 @@
 }
 
 void ScrollList::Layout(bool redrawAll) {
-  // Row callbacks that change the list (a refresh from inside onRow) wait for the next change.
+  // Row callbacks that change the list (a refresh from inside onRow) wait for the next change. One
+  // that alters the content's height, such as a new row count, is picked up by the next onFrame.
   if (rt_.inLayout || IsDestroyed()) return;
   Node* holder = Content();
   if (!holder) return;
@@ -234,17 +262,20 @@
   // The content: pinned to the top, as tall as every row, moved up by the offset.
   RectTransform* crt = RectOf(*holder);
   PinTop(*crt);
-  float rowsHeight = rowCount_ > 0 ? rowCount_ * step - spacing : 0;
-  float footerHeight = 0;
+  float rowsHeight = RowsHeight(rowCount_, step, spacing);
+  // A footer that is switched off is placed too, so it is in position as soon as it is shown.
   if (Node* f = footer.Get()) {
     RectTransform* frt = RectOf(*f);
     PinTop(*frt);
-    footerHeight = frt->Size().y;
     if (f->Parent() != holder) f->SetParent(holder, false);
     f->SetAsLastSibling();
     frt->SetAnchoredPosition({frt->anchoredPosition.x, -(paddingTop + rowsHeight)});
   }
-  crt->sizeDelta.y = paddingTop + rowsHeight + footerHeight + paddingBottom;
+  // Measured after the footer is pinned, when its size no longer depends on its parent's height.
+  float height = ContentHeight(*this, step);
+  // A new height may come from a new step or padding, which moves the rows already shown as well.
+  bool placeAll = redrawAll || !Mathf::Approximately(crt->sizeDelta.y, height);
+  crt->sizeDelta.y = height;
   crt->SetAnchoredPosition({crt->anchoredPosition.x, rt_.offset});
 
   // Rows whose span [top, top + h] meets the view [offset, offset + view].
@@ -276,9 +307,12 @@
   // Pooled nodes may have been destroyed meanwhile; removing them lets the reuse below dereference
   // an entry without a check.
   std::erase_if(rt_.pool, [](const Ref<Node>& r) { return !r; });
-  // Runs before new rows are added, so no row is filled twice in one layout.
-  for (auto& [i, ref] : rt_.rows)
+  // Runs before new rows are added, so no row is placed or filled twice in one layout. Plain
+  // scrolling leaves the kept rows where they are, since the content carries them along.
+  for (auto& [i, ref] : rt_.rows) {
+    if (placeAll) PlaceRow(*ref.Get(), i);
     if (redrawAll && onRow) onRow(*ref.Get(), i + firstNumber);
+  }
   for (int i = first; i <= last; ++i) {
     bool shown = false;
     for (auto& [k, ref] : rt_.rows)
